The reframe benchmark times decoded frames in a single form: 8-bit yuv420p with separate U and V planes. The kernels also read NV12, yuv420p10 and P010, and a slowdown in any of those goes unnoticed. The export output is timed for the dual-fisheye kernel alone.

Please report all four layouts at 960 × 540 and 1920 × 1080, and for each layout the 1920 × 1080 yuv420p export frame with all three kernels. The export lines should take the form of the other size lines, with the same warm-up and pan. Keep the existing BGRA and yuv420p line formats and the final figure.

The part of this benchmark that stands for decoded frames rests on `BenchPlanes`, and `BenchPlanes` knows exactly one shape. It allocates `luma_`, `cb_` and `cr_` as separate byte vectors, writes `uint8_t` samples into them, and its `view()` fills in a luma stride of `width_`, a chroma stride of `width_ / 2` and factors for 8 bits. The fields `chromaStep`, `wide` and `sampleShift` are not mentioned, so they keep their defaults of 1, false and 0.

`YuvPixelsView` exists to describe more than that. Its header says that the planes may be yuv420p or NV12, 8-bit, or the 16-bit forms with 10 significant bits, yuv420p10 and P010. Each of these changes how a sample is fetched: interleaved chroma doubles the step between U samples, wide samples need two-byte loads, and P010 needs a shift. These are the innermost reads of a reframe, so their cost can differ between layouts, and today none of that difference would appear in the output.

The export has a narrower gap. The present block builds a `Yuv420Target` and times `fisheye.render` into it, then prints one line for dual fisheye. The equirectangular and EAC renderers both declare a `render` overload that takes a `Yuv420Target`, but neither is timed there. A regression in the 4:2:0 writer that only shows with one of those kernels would pass silently.

I want the layout to be data rather than a family of classes. A small `BenchPlaneLayout` carries the name, the bit depth, whether chroma is interleaved and the sample shift, and everything else follows from these: bytes per sample, chroma step, and whether the samples are wide. The alternative is one `DecodedYuvPlanes` subclass per layout, but that would repeat the colour matrix and the pixel loop four times, and the four pictures could then drift apart. With one loop, every layout holds the same picture, so a difference between two lines comes from the reading and not from the content.

For chroma, a single buffer serves both arrangements. The sample index of U is the position in the half-resolution picture times the chroma step, and V lies `crOffset_` samples further on. That offset is 1 when the samples are interleaved and the size of a whole chroma plane when they are not. For planar layouts this puts V right behind U in one allocation instead of in a vector of its own. The samples and strides that the kernel sees for yuv420p are the same as before.

Take the chroma sample for pixel (2, 2) of a 2880 × 2880 lens. Its position is 1440 + 1 = 1441. Under the present lines it goes to `cb_[1441]` and `cr_[1441]`. Under the new lines yuv420p puts U at sample 1441 and V at 2073600 + 1441 = 2075041 of the shared buffer, while NV12 puts them at 2882 and 2883. The strides for this lens are 2880 and 1440 bytes for yuv420p, 2880 and 2880 for NV12, and 5760 and 5760 for P010.

The sample values need care at 10 bits. Limited range at that depth is the 8-bit range times four, so black is 64 and neutral chroma is 512. `putSample` therefore takes a value on the 8-bit scale, multiplies it by 4 for the wide layouts, truncates it and then shifts it. A white pixel gives a luma of 16 + 0.8588 × 255, about 234.99. This is stored as 234 today and stays 234 in the 8-bit layouts. It becomes 939 in yuv420p10 and 939 shifted left by 6, which is 60096, in P010. That fits in 16 bits, and so does any other luma, because white is the largest value the formula can give.

The colour factors have to follow the depth as well. `YuvToRgbFactors::of` takes 8 or 10, so `view()` passes the layout's own bit depth. If it kept the literal 8, the 10-bit samples would be far out of range and most colours would clamp. The timing might look plausible all the same, because the arithmetic would be identical, but the benchmark would be reading a picture that no decoder produces.

I leave `smoothChroma` at its default of false for all four layouts. The header says the flag mixes chroma from two rows for the layouts that the whole-frame converter reads that way, but it does not say which ones those are. Which layouts the real decoder sets it for still has to be checked. With the flag off everywhere, the four lines differ only in how samples are stored, which is the comparison I am after.

To time the export in the same way as the previews, `medianMs` should stop owning the output. It currently constructs a `WritableBgraFrameBuffer` and hands it to the callback, which ties it to BGRA. If it only takes a frame count and a callback of the yaw, the caller decides what is rendered into. `measure` then becomes a generic lambda whose `out` is either a `WritableBgraFrameBuffer` or a `const Yuv420Target`, and the renderers' overloads sort out the rest. The other route, a second copy of the three render calls for the export, would leave the view parameters to be kept in step by hand.

This changes the export figure in small ways. Today its loop starts cold at yaw 0 and times 60 frames from there. Through `medianMs` it gets three untimed frames first and is then timed from yaw 30, still for 60 frames, because `sizes[2]` carries that count. That makes it comparable with the 1920 × 1080 preview line next to it. Its text also changes to the common form, for example "1920 x 1080 yuv420p export frame from NV12 planes:" followed by the three kernels.

The output buffer is now shared by the three kernels at one size instead of being allocated anew for each. Every kernel still gets its own three warm-up frames, so first-touch page faults stay out of the timed part. The BGRA lines keep their format because `measure` still prints through the same `printf` with an empty road, and the first planes line still reads " from yuv420p planes". `preview` is still taken from the BGRA pass at width 960.

Memory and run time deserve a thought. Converted frames are made inside the loop over the layouts and go out of scope at the end of each turn, so only one layout's planes are alive at a time, next to the BGRA pictures. The planes part does roughly four times the preview work it does now, and the export grows from one measurement to twelve. That is acceptable for a benchmark run by hand, and I keep the 3840 × 2160 and 320 × 180 sizes out of this part so that it does not grow further.

If a check is written for this, it should pin down that the four layouts describe the same picture. Reading `view().lumaAt` and `chromaAt` at a few positions should give the 8-bit values in yuv420p and NV12 alike, and equal 10-bit values in yuv420p10 and P010, since the shift is undone on reading. A V sample at the last chroma position matters most, because a wrong `crOffset_` or stride would show there first. In the output I would expect eight preview lines and four export lines for planes, with the headline figure still printed last.

@@ -2,8 +2,9 @@
 // two 2880 × 2880 lenses (the main preview), and the three kernels at 320 × 180, 960 × 540,
 // 1920 × 1080 and 3840 × 2160 (dual fisheye from 2880 × 2880 lenses, equirectangular from
 // 5760 × 2880, GoPro MAX from two 4096 × 1344 streams). The view pans 0.5° every frame. A line for
-// the road the previews take with decoded frames: the same kernels reading yuv420p planes where they
-// lie, and the export's 1920 × 1080 yuv420p output. The last line stays the BGRA kernel's figure.
+// each road the previews take with decoded frames: the same kernels reading the planes where they
+// lie, in the layouts yuv420p, NV12, yuv420p10 and P010, and for each layout the same kernels
+// writing the export's 1920 × 1080 yuv420p output. The last line stays the BGRA kernel's figure.
 #include "host/native/equirectangular_reframe_renderer.h"
 #include "host/native/fisheye_reframe_renderer.h"
 #include "host/native/gopro_max_eac_reframe_renderer.h"
@@ -17,6 +18,7 @@
 #include <cstring>
 #include <functional>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace kestrovan {
@@ -36,45 +38,78 @@
     return std::move(frame).publish();
 }
 
-// The same picture as 8-bit BT.709 yuv420p planes, as a decoder leaves them.
+// A layout in which decoders leave 4:2:0 frames.
+struct BenchPlaneLayout {
+    const char* name;
+    int bitDepth;      // 8, or 10 in 16-bit samples
+    bool interleaved;  // U and V alternate in one plane
+    int sampleShift;   // P010 keeps its bits high
+
+    bool wide() const { return bitDepth > 8; }
+    int sampleBytes() const { return wide() ? 2 : 1; }
+    int chromaStep() const { return interleaved ? 2 : 1; }
+};
+
+constexpr BenchPlaneLayout kBenchPlaneLayouts[] = {
+    {"yuv420p", 8, false, 0}, {"NV12", 8, true, 0}, {"yuv420p10", 10, false, 0}, {"P010", 10, true, 6}};
+
+// The same picture as BT.709 planes of one layout, as a decoder leaves them.
 class BenchPlanes final : public DecodedYuvPlanes {
 public:
-    explicit BenchPlanes(const BgraFrameBuffer& picture)
-        : width_(picture.width()), height_(picture.height()), luma_(size_t(width_) * height_),
-          cb_(size_t(width_ / 2) * (height_ / 2)), cr_(cb_.size()) {
+    BenchPlanes(const BgraFrameBuffer& picture, const BenchPlaneLayout& layout)
+        : layout_(layout), width_(picture.width()), height_(picture.height()),
+          crOffset_(layout.interleaved ? 1 : size_t(width_ / 2) * (height_ / 2)),
+          luma_(size_t(width_) * height_ * layout.sampleBytes()),
+          chroma_(size_t(width_ / 2) * (height_ / 2) * 2 * layout.sampleBytes()) {
         for (int y = 0; y < height_; ++y) {
             for (int x = 0; x < width_; ++x) {
                 const uint32_t p = picture.pixel(x, y);
                 const double r = (p >> 16) & 0xFF, g = (p >> 8) & 0xFF, b = p & 0xFF;
-                luma_[size_t(y) * width_ + x] = uint8_t(16 + (0.1826 * r + 0.6142 * g + 0.0620 * b));
+                putSample(luma_, size_t(y) * width_ + x, 16 + (0.1826 * r + 0.6142 * g + 0.0620 * b));
                 if ((x | y) & 1) continue;
-                const size_t c = size_t(y / 2) * (width_ / 2) + x / 2;
-                cb_[c] = uint8_t(128 + (-0.1006 * r - 0.3386 * g + 0.4392 * b));
-                cr_[c] = uint8_t(128 + (0.4392 * r - 0.3989 * g - 0.0403 * b));
+                const size_t c = (size_t(y / 2) * (width_ / 2) + x / 2) * layout_.chromaStep();
+                putSample(chroma_, c, 128 + (-0.1006 * r - 0.3386 * g + 0.4392 * b));
+                putSample(chroma_, crOffset_ + c, 128 + (0.4392 * r - 0.3989 * g - 0.0403 * b));
             }
         }
     }
     YuvPixelsView view() const override {
-        return {.luma = luma_.data(), .cb = cb_.data(), .cr = cr_.data(), .lumaBytesPerRow = width_,
-                .chromaBytesPerRow = width_ / 2, .width = width_, .height = height_,
-                .colour = YuvToRgbFactors::of(YuvToRgbFactors::Matrix::bt709, false, 8)};
+        const int sampleBytes = layout_.sampleBytes();
+        return {.luma = luma_.data(), .cb = chroma_.data(), .cr = chroma_.data() + crOffset_ * sampleBytes,
+                .lumaBytesPerRow = qsizetype(width_) * sampleBytes,
+                .chromaBytesPerRow = qsizetype(width_ / 2) * layout_.chromaStep() * sampleBytes,
+                .width = width_, .height = height_, .chromaStep = layout_.chromaStep(), .wide = layout_.wide(),
+                .sampleShift = layout_.sampleShift,
+                .colour = YuvToRgbFactors::of(YuvToRgbFactors::Matrix::bt709, false, layout_.bitDepth)};
     }
     bool convertToBgra(const BgraPixelsTarget&) const override { return false; }
 
 private:
+    // Writes a value of the 8-bit scale as the plane's sample `index`, in the layout's depth.
+    void putSample(std::vector<uint8_t>& plane, size_t index, double value) {
+        if (!layout_.wide()) {
+            plane[index] = uint8_t(value);
+            return;
+        }
+        const auto sample = uint16_t(int(value * 4) << layout_.sampleShift);
+        std::memcpy(&plane[index * 2], &sample, 2);
+    }
+
+    BenchPlaneLayout layout_;
     int width_, height_;
-    std::vector<uint8_t> luma_, cb_, cr_;
+    size_t crOffset_;  // samples from the first U to the first V
+    std::vector<uint8_t> luma_, chroma_;
 };
 
-BgraFrameBuffer planesFrame(const BgraFrameBuffer& picture) {
-    return BgraFrameBuffer::fromDecodedPlanes(std::make_shared<const BenchPlanes>(picture));
+BgraFrameBuffer planesFrame(const BgraFrameBuffer& picture, const BenchPlaneLayout& layout) {
+    return BgraFrameBuffer::fromDecodedPlanes(std::make_shared<const BenchPlanes>(picture, layout));
 }
 
-double medianMs(int width, int height, int frames, const std::function<void(WritableBgraFrameBuffer&, double)>& render) {
-    WritableBgraFrameBuffer out(width, height);
-    for (int i = 0; i < 3; ++i) render(out, i * 0.5);
+// The median over `frames` calls of `render(yaw)`, after three calls to warm up.
+double medianMs(int frames, const std::function<void(double)>& render) {
+    for (int i = 0; i < 3; ++i) render(i * 0.5);
     std::vector<double> times;
-    for (int i = 0; i < frames; ++i) times.push_back(bench::timeNs([&] { render(out, 30 + i * 0.5); }) / 1e6);
+    for (int i = 0; i < frames; ++i) times.push_back(bench::timeNs([&] { render(30 + i * 0.5); }) / 1e6);
     return bench::median(times);
 }
 
@@ -98,15 +133,16 @@
     struct Sources {
         const BgraFrameBuffer &front, &back, &equirect, &top, &bottom;
     };
-    // The three kernels at one size; answers the dual-fisheye median.
-    const auto measure = [&](const Size& size, const Sources& from, const char* road) {
-        const double fisheyeMs = medianMs(size.width, size.height, size.frames, [&](WritableBgraFrameBuffer& out, double yaw) {
+    // The three kernels at one size into `out`, a BGRA buffer or an encoder's frame of that size;
+    // answers the dual-fisheye median.
+    const auto measure = [&](const Size& size, auto& out, const Sources& from, const char* road) {
+        const double fisheyeMs = medianMs(size.frames, [&](double yaw) {
             fisheye.render(from.front, from.back, out, {.yawDeg = yaw, .pitchDeg = 10, .fovDeg = 90}, {});
         });
-        const double equirectMs = medianMs(size.width, size.height, size.frames, [&](WritableBgraFrameBuffer& out, double yaw) {
+        const double equirectMs = medianMs(size.frames, [&](double yaw) {
             equirectangular.render(from.equirect, out, {.yawDeg = yaw, .pitchDeg = 10, .fovDeg = 90});
         });
-        const double eacMs = medianMs(size.width, size.height, size.frames, [&](WritableBgraFrameBuffer& out, double yaw) {
+        const double eacMs = medianMs(size.frames, [&](double yaw) {
             eac.render(from.top, from.bottom, out, {.yawDeg = yaw, .pitchDeg = 10, .fovDeg = 90});
         });
         std::printf("%4d x %4d%s: dual fisheye %.3f ms, equirectangular %.3f ms, GoPro MAX EAC %.3f ms\n", size.width,
@@ -115,25 +151,24 @@
     };
     double preview = 0;
     for (const auto& size : sizes) {
-        const double fisheyeMs = measure(size, {front, back, equirect, top, bottom}, "");
+        WritableBgraFrameBuffer out(size.width, size.height);
+        const double fisheyeMs = measure(size, out, {front, back, equirect, top, bottom}, "");
         if (size.width == 960) preview = fisheyeMs;
     }
-    {
-        const BgraFrameBuffer frontPlanes = planesFrame(front), backPlanes = planesFrame(back);
-        const BgraFrameBuffer equirectPlanes = planesFrame(equirect);
-        const BgraFrameBuffer topPlanes = planesFrame(top), bottomPlanes = planesFrame(bottom);
-        for (const auto& size : {sizes[1], sizes[2]})
-            measure(size, {frontPlanes, backPlanes, equirectPlanes, topPlanes, bottomPlanes}, " from yuv420p planes");
-        std::vector<uint8_t> encoderFrame(size_t(1920 * 1080 * 3 / 2));
-        const Yuv420Target target{encoderFrame.data(), encoderFrame.data() + 1920 * 1080,
-                                  encoderFrame.data() + 1920 * 1080 * 5 / 4, 1920, 960, 1920, 1080};
-        std::vector<double> times;
-        for (int i = 0; i < 60; ++i) {
-            times.push_back(bench::timeNs([&] {
-                fisheye.render(frontPlanes, backPlanes, target, {.yawDeg = i * 0.5, .pitchDeg = 10, .fovDeg = 90}, {});
-            }) / 1e6);
+    std::vector<uint8_t> encoderFrame(size_t(1920 * 1080 * 3 / 2));
+    const Yuv420Target target{encoderFrame.data(), encoderFrame.data() + 1920 * 1080,
+                              encoderFrame.data() + 1920 * 1080 * 5 / 4, 1920, 960, 1920, 1080};
+    for (const auto& layout : kBenchPlaneLayouts) {
+        const BgraFrameBuffer frontPlanes = planesFrame(front, layout), backPlanes = planesFrame(back, layout);
+        const BgraFrameBuffer equirectPlanes = planesFrame(equirect, layout);
+        const BgraFrameBuffer topPlanes = planesFrame(top, layout), bottomPlanes = planesFrame(bottom, layout);
+        const Sources planes{frontPlanes, backPlanes, equirectPlanes, topPlanes, bottomPlanes};
+        const std::string road = std::string(" from ") + layout.name + " planes";
+        for (const auto& size : {sizes[1], sizes[2]}) {
+            WritableBgraFrameBuffer out(size.width, size.height);
+            measure(size, out, planes, road.c_str());
         }
-        std::printf("1920 x 1080 yuv420p export frame, dual fisheye from planes: %.3f ms\n", bench::median(times));
+        measure(sizes[2], target, planes, (" yuv420p export frame" + road).c_str());
     }
     // The machine may be shared: the CPU time of the main preview's frames and of 1920 × 1080 EAC
     // frames, over all threads, shows what a frame costs apart from the neighbours' load.
